A chosen song that has neither an artist nor a title gets an empty name, although its stored path usually says what it is. In the listing such a song shows no name at all, so nobody can recognise it without looking up its ID. It should go by the name of its file instead, without folders and audio extension, and readable when the path is a URL. Where the path gives no file name, the whole path should serve. A tag made of blanks alone should count as missing. Songs with real tags keep the names they have today.

songName builds the text that people read for a chosen song. At present it returns the title when the artist is empty and the artist when the title is empty. For a song with neither tag, the first test succeeds and returns song.title, which is itself empty. The listing writes this result followed by a tab and the length, so an untagged song appears with an empty name.

The information needed for a better name is already in the ChosenSong. songOf fills song.path from the stored path, with the drive letter added where hostPath can give one, and with the stored text otherwise. No further column has to be read, so the SELECT can stay as it is. That matters because tests compare the query plan of chosenSongsSelect, and an extra subquery could change that plan.

I want the fallback in songName and not in songOf. If songOf put the file name into song.title, the ChosenSong would claim a title tag that the library does not hold, and any reader of the title field would be misled. The name is a matter of presentation, and songName is where the presentation choice between artist and title is already made. It is also a pure function, so it can be tested without a library.

The existing tests limit the fallback in a useful way. They expect songName to give an empty text for a song with no artist, no title and an empty path. With no path there is nothing to derive a name from, so the new code still returns an empty text there. The other three expectations, for both tags and for one tag alone, go through branches that return the same texts as before.

There is a related gap in the emptiness tests. songOf passes both tags through oneLine, which turns a tab or line break into a blank, so a tag that holds only a tab becomes a single blank. The present empty() checks accept that as a real tag. An artist of two blanks with the title "Waterloo" and the dash " - " now gives two blanks, the dash and "Waterloo"; the new check gives just "Waterloo". I leave the stored fields alone and treat such a tag as missing only when the name is composed.

For a file path, the name is what follows the last backslash or slash. Both count, because a library may hold drive paths, UNC paths and paths with forward slashes. A path without any separator is taken as a whole, since find_last_of then returns npos and adding 1 wraps to 0. A path whose drive is unknown, such as ":\Music\Track 01.mp3", works just as well, because the missing letter stands before the last separator.

The extension needs some care, because a dot is common inside song names. I remove the text after the last dot only if it has at most four characters, all ASCII letters or digits, with at least one letter among them. "Track 01.mp3" becomes "Track 01", while "Vol.2" and "Mr. Blue" stay whole. A name with no real extension that ends like "Mr.Blue" would lose its last part, which I accept: a list of known extensions would need upkeep, and stored files nearly always have an extension.

URLs need their own branch. A query may contain slashes, so it and any fragment have to be cut off before the last slash is searched. Doing the same to a file path would be wrong, because "#" is an ordinary character in a file name such as "Prelude in C#.mp3". I also skip the scheme before searching, as otherwise the slashes after the colon would make a bare host look like a file, and the extension rule might even shorten it. A URL that ends in its host or in a folder therefore gives no file name, and the whole path is used.

The last part of a URL is usually percent-encoded, and "My%20Song" is poor reading in a listing. I decode only a percent sign followed by two hexadecimal digits, using std::from_chars in base 16 and checking that both digits were consumed. A stray percent sign stays as it is. The extension is removed before decoding, so an encoded dot cannot be mistaken for the start of an extension. Decoded bytes may fail to be valid UTF-8, but oneLine leaves such bytes unchanged, and a tag could already contain them.

Unlike the tags, song.path does not go through oneLine, and it should not, because a player has to find the file under exactly that path. A name taken from it does have to fit on one line, especially after decoding, where "%0A" becomes a line feed. So oneLine is applied to the derived name and to the whole path when that serves as the name. I add a comment at the assignment of song.path, so that nobody later cleans the path itself.

As an example, take an untagged song stored as ":\Music\Track 01.mp3" with drive number 3. hostPath gives "D:\Music\Track 01.mp3", and songName currently returns an empty text; afterwards it returns "Track 01". For an untagged song with the path "file:///D:/Music/My%20Song.mp3", the result changes from an empty text to "My Song". The M3U probably takes its entry titles from songName too, so its untagged entries would gain the same names; its paths do not change.

Tests should pin both of these examples, a UNC path, a path without separators, and "Vol.2" keeping its number. They should also cover a URL with a slash in its query, a URL ending in a slash that yields the whole path, and an incomplete percent sequence that stays as written. Blank tags deserve one case for each side and one for both together. It still has to be checked whether any test of the complete listing or M3U output contains an untagged song with a path, since its expected name would now be the file name.

@@ -2,9 +2,11 @@
 // candidates the selection reads (COUNT songs in modes 1 and 2), so these
 // texts are read for it alone, after the selection, rather than carried
 // through every candidate row; the selection query keeps its planned columns.
+// A song whose tags give neither artist nor title goes by its file's name.
 #include "output/song_lookup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <unordered_set>
 #include <vector>
@@ -31,10 +33,17 @@
 constexpr const char* kMediaTable = "Medias";
 constexpr const char* kDriveLetter = "DriveLetter";
 
+// The longest file extension left out of a song's name: those of the audio
+// formats have up to four characters (.wv, .mp3, .flac).
+constexpr std::size_t kLongestExtension = 4;
+
 bool hasColumn(const std::vector<std::string>& columns, std::string_view name) {
     return std::any_of(columns.begin(), columns.end(),
                        [&](const std::string& c) { return equalsIgnoreAsciiCase(c, name); });
 }
+
+// Whether a text shows nothing: it is empty or holds blanks alone.
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 // Whether the library keeps the songs' media with their drive letters.
 bool keepsMediaDrives(db::Connection& connection, const ColumnMap& songs) {
@@ -53,6 +62,57 @@
     return row.isInteger(col) ? secondsOfLength(row.columnInt64(col)) : secondsOfLength(row.columnDouble(col));
 }
 
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The file name without its extension. Only a short run of letters and
+// digits with a letter in it is one: "Vol.2" and "Mr. Blue" stay whole.
+std::string_view withoutExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name;
+    const std::string_view extension = name.substr(dot + 1);
+    const bool isExtension =
+        extension.size() <= kLongestExtension &&
+        std::all_of(extension.begin(), extension.end(), [](char c) { return isAsciiLetter(c) || isAsciiDigit(c); }) &&
+        std::any_of(extension.begin(), extension.end(), isAsciiLetter);
+    return isExtension ? name.substr(0, dot) : name;
+}
+
+// The text with each %XX made its byte; a '%' without two hex digits stays.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (text[i] == '%' && digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// What to call a song by its path, on one line: the file's name without
+// folders and extension, or the whole path when it names no file.
+std::string nameFromPath(std::string_view path) {
+    std::string name;
+    if (const std::size_t scheme = path.find("://"); scheme != std::string_view::npos) {
+        // A query may hold slashes of its own, so it goes first.
+        std::string_view address = path.substr(scheme + 3);
+        address = address.substr(0, address.find_first_of("?#"));
+        const std::size_t slash = address.rfind('/');
+        if (slash != std::string_view::npos) name = percentDecoded(withoutExtension(address.substr(slash + 1)));
+    } else {
+        // Without a separator npos + 1 is 0: the path is the name.
+        name = withoutExtension(path.substr(path.find_last_of("\\/") + 1));
+    }
+    name = oneLine(name);
+    return isBlank(name) ? oneLine(path) : name;
+}
+
 // The columns in the order of kChosenFields, the drive after them.
 ChosenSong songOf(const db::Statement& row) {
     ChosenSong song;
@@ -64,6 +124,7 @@
     const std::optional<std::int64_t> drive =
         row.text(5) && row.isInteger(5) ? std::optional<std::int64_t>(row.columnInt64(5)) : std::nullopt;
     const std::optional<std::string> path = hostPath(stored, drive);
+    // Not made one line: the file must be found by it. A name taken from it is.
     song.path = path.value_or(stored);
     song.driveUnknown = !path;
     return song;
@@ -103,9 +164,13 @@
 }
 
 std::string songName(const ChosenSong& song, std::string_view dash) {
-    if (song.artist.empty()) return song.title;
-    if (song.title.empty()) return song.artist;
-    return song.artist + std::string(dash) + song.title;
+    // A tag of blanks alone would show as no name at all: it counts as missing.
+    const bool hasArtist = !isBlank(song.artist);
+    const bool hasTitle = !isBlank(song.title);
+    if (hasArtist && hasTitle) return song.artist + std::string(dash) + song.title;
+    if (hasArtist) return song.artist;
+    if (hasTitle) return song.title;
+    return nameFromPath(song.path);
 }
 
 SongTable lookUpSongs(db::LibraryFile& library, std::span<const std::int64_t> ids) {
